When a piece steps onto an ice cube, the cube counts as resting if it has no move of its own, even while the elevator, stone door or sliding piece it stands on is carrying it away. Stepping directly onto an elevator or stone door already requires a moving one to be about to stop, and an elevator also blocks taps. A step onto a carried cube should follow the same moving-carrier rule and also block taps if an elevator is underneath. It should be refused while a piece carrying the cube slides. Cubes on resting carriers must stay as reachable as today.

The file has two boarding checks that disagree about what "at rest" means. `ElevatorCheck` looks at the elevator or stone door itself and, through `CarrierAtLevel`, refuses a moving one unless it is about to stop at the piece's feet. `CheckIceCube` looks only at the cube: it must be a piece, its `IsMoving()` must be false, and the point one unit above it must lie within 1.1 of the stepping piece.

The cause is that `IsMoving()` only says whether the cube has a path of its own. `MobileObjectManager` declares `SetParent` as riding on a carrier, so a cube standing on an elevator is a child of that elevator, with an empty path. The elevator can be travelling while the cube still reports that it is not moving. The comment in `CheckIceCube` says the cube must be at rest, but the condition does not establish that.

Take an elevator at (1, 0.3, 0) that is bound for y = 3, with a cube on it at (1, 1.3, 0) and a piece at (0, 2, 0). The point above the cube is (1, 2.3, 0), and its distance to the piece is about 1.04. That is within 1.1 and the cube has no path, so the present lines return true and the piece steps towards a cube that is rising away from it. If the piece stepped directly onto the same elevator with its feet at the matching height, the step would be refused, because the destination is nearly three units off.

The second half of the gap is the switch. `ElevatorCheck` sets `enableMobileCubes` to false and marks the piece with `holdsSwitches`, so that the player cannot tap elevators during the ride. Stepping onto a cube that stands on an elevator is a ride on that elevator too, but `CheckIceCube` takes no switch. Even if the elevator is at rest when the check runs, a tap can send it off before the piece has arrived.

I want both checks to share one rule instead of writing a second version for cubes. The moving part of `CarrierAtLevel` therefore becomes `SettlesAt`, which accepts a carrier without `MovingCarrier` or with `OnMove()` false. For a moving carrier it asks that the destination is within 0.05 of the wanted height and the current height within 0.35. `CarrierAtLevel` then combines `SettlesAt` with the plain height test, so direct boarding keeps its results.

I considered calling `CarrierAtLevel` for the cube as well, but that would also narrow the case of a resting carrier. With a horizontal distance of 1, the 1.1 limit admits a height gap of up to roughly 0.45, while `CarrierAtLevel` stops at 0.35. A cube on a resting elevator that sits 0.4 off is accepted today and should remain so. Using only `SettlesAt` leaves the resting case to the existing distance test and adds a condition for a moving carrier alone.

The carrier's own height is not what the piece stands on, so the wanted level has to be shifted. I take the cube's height minus the carrier's height and subtract that from the height of the piece's feet. In the example the offset is 1 and the feet are at 1, so the elevator should stop at 0. Measuring the offset, rather than assuming one unit, also covers a cube that stands on another piece which in turn rides the elevator.

With the new rule, the elevator bound for 3 is refused, since 3 is far outside 0.05 of the wanted level 0. If the same elevator at 0.3 is bound for 0 instead, the destination matches and the remaining 0.3 is within 0.35, so the step is allowed and the taps are blocked. At 0.4 and bound for 0 the step is now refused, although its distance of about 1.08 passes today. That is the limit which already applies when a piece steps onto the moving elevator itself.

To find what the cube rides on, I walk up its parents until I meet an object tagged `MobileCube` or `StoneDoor`. A walk is better than looking at the direct parent alone, because a stacked cube has another piece in between. It also finds carriers that lack the `MovingCarrier` interface, which count as standing still but still matter for the switch when they are elevators. `GetComponentInParent<MovingCarrier>()` would miss those, and it would start at the cube itself.

The same walk can answer a related question at no real cost. If a piece between the cube and the carrier, or under a cube with no carrier at all, has a path of its own, then the cube is being carried along by a slide. No destination rule fits that case, so the step is simply refused, just as it is when the cube itself slides. The walk stops at the first carrier, because the carrier's motion is judged by `SettlesAt` from there on.

Taking the switch moves into a small function, `ClaimTaps`, that both checks call. `holdsSwitches` is a protected member that only `InteractionManager` may reach as a friend, so a free function cannot read it from the manager. The member functions pass it by reference instead, which keeps the header untouched. A stone door still takes no switch, whether it is boarded directly or under a cube.

The claim lasts as long as one from direct boarding. The header of `MobileObjectManager` describes it as held until the next checkpoint or the end of the move, and since I set the same flag, the release that exists for elevators should apply here too. The claim is taken only after every refusal has been ruled out, so a refused step never blocks taps on its own account.

The tag test in `ElevatorCheck` gets simpler along the way. Today it returns true for a null object, for an untagged one and for any tag that is neither `MobileCube` nor `StoneDoor`. The untagged case is already contained in the last one, so one null check plus `IsCarrier` gives the same answer. The comment at the top of the file also has to say that an elevator switches off taps when it is boarded by way of a cube.

Tests should pin the elevator at 0.3 bound for 3 as refused with the path emptied, and the one bound for 0 as accepted with `enableMobileCubes` false. A resting elevator with a height gap of 0.4 should still be accepted, a stone door under a cube should leave the switch on, and a cube on plain ground should behave as before. One more case should put the cube on a piece that has a path and expect a refusal. Direct boarding deserves a check on both sides of 0.35, because its condition is now split between two functions.

@@ -2,8 +2,9 @@
  * Applies the effect of the node a piece has just reached. SetInteraction dispatches on the node
  * type, and the helpers probe the stage, push other pieces or replace the path, then report
  * whether the node is finished. The path and direction belong to the piece's manager, so nothing
- * is kept here between calls. The shared LevelSwitches are changed too: elevators and some
- * teleports turn one of them off, and a SaveCube node turns both on again.
+ * is kept here between calls. The shared LevelSwitches are changed too: elevators (boarded
+ * directly or by way of an ice cube standing on one) and some teleports turn one of them off, and
+ * a SaveCube node turns both on again.
  */
 #include "core/InteractionManager.h"
 
@@ -18,25 +19,79 @@
 #include "core/UtilsVorbel.h"
 #include "engine/Context.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 
 namespace jelly {
 
 namespace {
 
 using Types = Node::Types;
+
+// How far a carrier's height may be off when a piece steps on.
+constexpr float kStepReach = 0.35f;
+// How far its destination may be off for a moving carrier to count as stopping at a height.
+constexpr float kStopReach = 0.05f;
+
+// Elevators and stone doors, the blocks that carry what stands on them.
+bool IsCarrier(const GameObject& object) {
+  return object.CompareTag(tags::MobileCube) || object.CompareTag(tags::StoneDoor);
+}
+
+// Whether a carrier's motion allows a step that needs it at height `level`: one at rest always
+// does, a moving one only when it is about to stop there. How far a resting carrier may be off
+// is left to the caller.
+bool SettlesAt(GameObject& carrier, float level) {
+  const MovingCarrier* moving = carrier.GetComponent<MovingCarrier>();
+  if (moving == nullptr || !moving->OnMove()) {
+    return true;
+  }
+  // For level 2.0, a moving carrier at 1.7 bound for 3.0 is refused, since its destination lies a
+  // whole unit off. Bound for 2.0 it passes, because the 0.3 left to go is within reach.
+  return std::fabs(moving->Destination().y - level) <= kStopReach &&
+         std::fabs(carrier.transform().position().y - level) <= kStepReach;
+}
 
 // A carrier may be boarded when its top is at the piece's feet, and a moving one only when it
 // is about to stop there.
 bool CarrierAtLevel(GameObject& carrier, float feet) {
-  const float y = carrier.transform().position().y;
-  // With feet at 2.0, a resting carrier at 1.7 passes because 0.3 is within 0.35. A moving one at
-  // 1.7 bound for 3.0 is refused, since its destination lies a whole unit off.
-  if (const MovingCarrier* moving = carrier.GetComponent<MovingCarrier>();
-      moving != nullptr && moving->OnMove() &&
-      !(std::fabs(moving->Destination().y - feet) <= 0.05f && std::fabs(y - feet) <= 0.35f)) {
-    return false;
-  }
-  return std::fabs(feet - y) <= 0.35f;
+  // With feet at 2.0, a resting carrier at 1.7 passes because 0.3 is within 0.35.
+  return SettlesAt(carrier, feet) &&
+         std::fabs(feet - carrier.transform().position().y) <= kStepReach;
+}
+
+// What an ice cube stands on, as far as it can carry the cube away.
+struct Ride {
+  // The elevator or stone door that carries the cube, if any.
+  GameObject* carrier = nullptr;
+  // A piece under the cube is on a move of its own.
+  bool sliding = false;
+};
+
+// A riding piece is a child of what it rides on, so the parents tell. The cube may stand on
+// another piece that rides the carrier in its turn, hence the walk up to the first carrier.
+Ride RideOf(GameObject& cube) {
+  Ride ride;
+  for (Transform* t = cube.transform().parent(); t != nullptr; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (IsCarrier(object)) {
+      ride.carrier = &object;
+      break;
+    }
+    if (const MobileObjectManager* piece = object.GetComponent<MobileObjectManager>();
+        piece != nullptr && piece->IsMoving()) {
+      ride.sliding = true;
+    }
+  }
+  return ride;
+}
+
+// Keeps the player from tapping elevators while a piece rides one. holdsSwitches is the flag of
+// that piece and marks it as the holder. A stone door takes no switch.
+void ClaimTaps(const GameObject& carrier, LevelSwitches& switches, bool& holdsSwitches) {
+  if (carrier.CompareTag(tags::MobileCube)) {
+    switches.enableMobileCubes = false;
+    holdsSwitches = true;
+  }
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
       // node is not done.
       return !CheckObstacle(manager);
     case Types::AfterIceCube:
+      // The step onto the cube, and with it onto any elevator or stone door that carries the cube.
       return CheckIceCube(node.NodeGameObject(), manager);
     case Types::SandCube:
       if (GameObject* sand = node.NodeGameObject()) {
@@ -134,16 +190,31 @@
 }
 
 bool InteractionManager::CheckIceCube(GameObject* iceCube, MobileObjectManager& manager) {
-  // The cube must be at rest and the point one unit above it within 1.1 of the piece. With the
-  // cube at (1, 0, 0) and the piece at (0, 1, 0) the distance is 1 and the step is allowed.
+  // The cube must have no move of its own and the point one unit above it must be within 1.1 of
+  // the piece. With the cube at (1, 0, 0) and the piece at (0, 1, 0) the distance is 1 and the
+  // step is allowed.
   const MobileObjectManager* ice = MobileObjectManager::PieceOf(iceCube);
-  if (ice != nullptr &&
-      glm::distance(iceCube->transform().position() + UtilsVorbel::up, manager.position()) <=
-          1.1f &&
-      !ice->IsMoving()) {
-    return true;
-  }
-  return StopHere(manager);
+  if (ice == nullptr || ice->IsMoving() ||
+      glm::distance(iceCube->transform().position() + UtilsVorbel::up, manager.position()) >
+          1.1f) {
+    return StopHere(manager);
+  }
+  // A cube without a move can still be carried away by what it stands on.
+  const Ride ride = RideOf(*iceCube);
+  if (ride.sliding) {
+    return StopHere(manager);
+  }
+  if (ride.carrier != nullptr) {
+    // The carrier has to stop where the top of the cube meets the piece's feet. With the piece at
+    // y = 2 and the cube one unit above the carrier, that is y = 0 for the carrier.
+    const float cubeOffset =
+        iceCube->transform().position().y - ride.carrier->transform().position().y;
+    if (!SettlesAt(*ride.carrier, manager.position().y - 1.0f - cubeOffset)) {
+      return StopHere(manager);
+    }
+    ClaimTaps(*ride.carrier, context().Get<LevelSwitches>(), manager.holdsSwitches);
+  }
+  return true;
 }
 
 // Drops the old path and searches again in the same direction. A path that is found is followed at
@@ -177,11 +248,7 @@
 }
 
 bool InteractionManager::ElevatorCheck(GameObject* elevator, MobileObjectManager& manager) {
-  if (elevator == nullptr || elevator->CompareTag(tags::Untagged)) {
-    return true;
-  }
-  const bool isElevator = elevator->CompareTag(tags::MobileCube);
-  if (!isElevator && !elevator->CompareTag(tags::StoneDoor)) {
+  if (elevator == nullptr || !IsCarrier(*elevator)) {
     return true;
   }
   // The piece's position is one unit above its feet: a piece at y = 3 expects the carrier at y =
@@ -189,12 +256,7 @@
   if (!CarrierAtLevel(*elevator, manager.position().y - 1.0f)) {
     return StopHere(manager);
   }
-  if (isElevator) {
-    // Keeps the player from tapping elevators while this piece rides one, and holdsSwitches marks
-    // the piece as the holder. A stone door needs the same level check but takes no switch.
-    context().Get<LevelSwitches>().enableMobileCubes = false;
-    manager.holdsSwitches = true;
-  }
+  ClaimTaps(*elevator, context().Get<LevelSwitches>(), manager.holdsSwitches);
   return true;
 }
 
